A windowless control cannot be dragged with the mouse in a running program. BeginDrag only starts the real drag for a control that has a widget of its own, so for a painted control nothing can be dropped anywhere. Let such a control be dragged from the window of the parent or form that holds it, and let it stop receiving the mouse as the pressed control once that drag starts.

BeginDrag is declared on TControl, so any control can call it, but the branch that makes the QDrag casts this to TWinControl and also asks for HandleAllocated. A TGraphicControl fails that cast. With no DragRunner set, neither branch runs and target keeps its initial nullptr. The call therefore goes straight on to the end of the drag without waiting for the mouse, and the control's OnEndDrag is probably told that there was no drop while the user still holds the button.

The cast is there because the QDrag is given the control's own QWidget as its source. A windowless control has none, but the window it is painted on serves just as well: Qt only needs a widget to start from, and the dragged control itself is known through the link, not through the widget. I put the choice of widget into a small helper, DragWidgetOf. It returns the control's own widget for a TWinControl, the parent's ClientWidget for a control with a Parent, and the form's Widget for a control placed directly on a form. Giving TGraphicControl its own BeginDrag is the other option, but it would repeat the bookkeeping around the drag and would need a change to the class declaration.

The helper makes no widget. HandleAllocated and HasWidget are checked before Widget or ClientWidget is called, because those calls create a window on first use, and a window that does not exist yet cannot have been pressed. For a windowed control the condition and the widget stay what they are today. A windowless control with neither parent nor form gets nullptr and skips the branch, as it does now.

Mouse capture needs care as well. A parent remembers the pressed windowless control in mouseCapture_ until the buttons are released, but the drag's event loop runs until the button is let go, so that release probably never reaches the parent in the usual way. Later moves over the parent would then still go to the dragged control. I clear the capture just before the drag runs, and only if it points to this control. Doing it beforehand is also safer than doing it afterwards, because a drop handler may free the control. TWinControl already declares TControl a friend, so the access is allowed, and TForm declares no such member to clear.

Take a painted control on a panel whose widget exists. Today BeginDrag(true) finds that the cast gives null, makes no QDrag and leaves target at nullptr. With the change, DragWidgetOf returns the panel's ClientWidget, the QDrag starts from there, and target becomes the control dropped on. If the panel has no widget yet, the result is nullptr both before and after. A test can pin down that last case, including that the panel still has no widget afterwards. The real drag is harder to test, since a DragRunner replaces this branch entirely, so it needs a check by hand with a mouse.

@@ -895,6 +895,18 @@
 TDragDropRunner& DragRunner() {
     static TDragDropRunner runner;
     return runner;
+}
+
+// The widget a drag of the control starts from: its own or, for a windowless control, that of the
+// parent or form it is painted on. Null while that widget is not made yet; a drag does not make
+// one, as nothing can have been pressed there.
+QWidget* DragWidgetOf(TControl* control) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+        return windowed->HandleAllocated() ? windowed->Widget() : nullptr;
+    if (TWinControl* parent = control->Parent())
+        return parent->HandleAllocated() ? parent->ClientWidget() : nullptr;
+    TForm* form = control->ParentForm();
+    return form && form->HasWidget() ? form->Widget() : nullptr;
 }
 
 // A drag begun not at once waits here, on the application's mouse events, until the mouse
@@ -1030,11 +1042,15 @@
     TControl* target = nullptr;
     if (DragRunner()) {
         target = DragRunner()(this);
-    } else if (auto* self = dynamic_cast<TWinControl*>(this); self && self->HandleAllocated()) {
-        auto* drag = new QDrag(self->Widget());
+    } else if (QWidget* from = DragWidgetOf(this)) {
+        auto* drag = new QDrag(from);
         auto* data = new QMimeData;
         data->setData(QLatin1String(kDragMime), QByteArray());
         drag->setMimeData(data);
+        // A windowless control that was pressed holds its parent's mouse capture. The drag takes
+        // the release that would end it, and later moves would still go to this control. It is
+        // cleared before the drag, as the control may be gone after it.
+        if (parent_ && parent_->mouseCapture_ == this) parent_->mouseCapture_ = nullptr;
         // Runs an event loop until the button is let go. Meanwhile the drop reaches
         // ppWidgetDragEvent, which records the target; without a drop it stays null, and OnEndDrag
         // is told so.
